`paint_rounded_rect` paints nothing at all when it is given a radius of 0: neither the gradient fill nor the border appears, although the rectangle is large enough to paint. A negative radius has the same effect. Zero is the natural way to ask for square corners, so such a call should give a square-cornered rectangle with the usual fill and border, and a negative radius should count as 0. Also, if GDI+ refuses part of the outline, the rectangle should be left unpainted, not drawn with a corner missing. Positive radii should look as they do now.

The outline is made of four calls to `GdipAddPathArc`, each with the corner diameter `a` as both width and height, followed by `GdipClosePathFigure`. The diameter is the smallest of twice the radius, `w` and `h`. For a radius of 0 this makes `a` equal to 0, and for a negative radius it makes `a` negative. GDI+ does not accept an arc whose width or height is not positive; it returns `InvalidParameter` and adds nothing to the path.

None of those five calls has its status looked at, so the refusal goes unnoticed. The path object exists but holds no points, and the function carries on to make the brush as if the outline were there. Filling and stroking an empty path draws nothing, so the caller gets an untouched area and no sign of why. That is a poor answer to a radius of 0, which has an obvious meaning. The header promises an empty result only for rectangles that are 2 pixels or less wide or high, and it says nothing about the radius causing one.

The case is within reach of the program. The studio drawing code passes its own `radius` value straight through, while the colour picker uses a fixed `kButtonRadius`. Whether any panel asks for 0 today I would still have to check, but a drawing helper that takes a radius from its caller should not make the whole shape vanish at one end of the range.

Take a rectangle with `w` 99 and `h` 29. With radius 0, `a` is `min(0, 99, 29)`, which is 0, so all four arcs are refused and the present code paints nothing. With radius -3, `a` is -6 and the result is the same. Under the new lines both values fail the test `diameter > 0.0f`, so the outline comes from `GdipAddPathRectangle` with the full 99 by 29 area, and the fill and the border have a closed shape to work on.

With radius 20 on the same area, `a` is 29, because `h` is the smallest of the three values. The arcs then sit at x offsets 0 and 70 and at y offset 0, which gives the capsule. The new code computes those positions in the same order of operations, left edge plus width minus diameter, and passes the same angles and sizes in the same order. The points in the path are therefore the same as before for any positive radius, and the pixels should be too.

One way around the problem would be to raise the diameter to some tiny positive number, so that the arcs are accepted. I don't like that: it relies on how GDI+ flattens and strokes nearly degenerate curves, and a border join at such a corner may not come out as a clean right angle. Another way would be a separate `FillRect`-style branch for square corners, but that would repeat the brush and pen handling. Only the outline differs between the two cases, so only the outline should branch.

That is why the path building moves into a function of its own, `make_outline`, which chooses between arcs and a plain rectangle and returns an owned path. The ownership still goes through `PathDeleter`, so a path that is created but cannot be completed is released when the function returns null. Because the outline function needs the rectangle, `area` is now built before the path instead of after it. It holds the same `x`, `y`, `w` and `h`, and the gradient brush goes on using it.

I also want the statuses checked, since ignoring them is what hides the failure in the first place. If, for example, the second arc is refused while the others succeed, the present path joins the end of the first arc straight to the start of the third and cuts off the top-right corner. With the check, `make_outline` returns null and the function returns before any painting, just as it already does when `GdipCreatePath` fails. Such a failure should be rare once the size is valid, probably only when memory runs out, and leaving the area alone is easier to understand than a misshapen panel.

A negative radius needs no clamp of its own. The comparison against zero sends it down the same branch as 0, and the value of `a` is not used for anything else on that branch. The smallest positive radius, 1, gives a diameter of 2 when both sides allow it, and that still goes to the arcs. The comment at the top of the file says the path consists of four corner arcs, so it has to mention the plain rectangle as well.

A test should paint a rectangle with radius 0 on a canvas of a known background and check that a pixel in the middle is no longer the background, and that pixels near each corner, just inside the border, are filled too. The same checks with a negative radius should give an identical canvas. A case with a large radius should confirm that the corner pixels keep the background, so that the square branch cannot take over the rounded one by mistake. The refused-arc case is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 /*
  * Paints one rounded rectangle through the GDI+ flat API on a device context. It builds a path of
- * four corner arcs, fills it with a top-to-bottom gradient brush and strokes it with a 1-pixel
+ * four corner arcs, or of a plain rectangle when the radius is 0 or less, fills it with a
+ * top-to-bottom gradient brush and strokes it with a 1-pixel
  * pen. Each GDI+ object is held by a unique_ptr with its own deleter, so every early return
  * releases what was already made.
  */
@@ -23,6 +24,7 @@
 struct PathDeleter {
   void operator()(Gdiplus::GpPath* p) const { gp::GdipDeletePath(p); }
 };
+using PathPtr = std::unique_ptr<Gdiplus::GpPath, PathDeleter>;
 struct BrushDeleter {
   void operator()(Gdiplus::GpLineGradient* b) const { gp::GdipDeleteBrush(b); }
 };
@@ -37,6 +39,32 @@
   const std::uint32_t g = (colorref >> 8) & 0xFF;
   const std::uint32_t b = (colorref >> 16) & 0xFF;
   return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The arcs run clockwise from the top-left corner; GDI+ joins consecutive arcs of one figure with
+// straight lines, and closing the figure adds the last left side. False when GDI+ refuses a part.
+bool add_corner_arcs(Gdiplus::GpPath* path, const Gdiplus::GpRectF& area, float diameter) {
+  const float right = area.X + area.Width - diameter;
+  const float lower = area.Y + area.Height - diameter;
+  return gp::GdipAddPathArc(path, area.X, area.Y, diameter, diameter, 180.0f, 90.0f) == Gdiplus::Ok &&
+         gp::GdipAddPathArc(path, right, area.Y, diameter, diameter, 270.0f, 90.0f) == Gdiplus::Ok &&
+         gp::GdipAddPathArc(path, right, lower, diameter, diameter, 0.0f, 90.0f) == Gdiplus::Ok &&
+         gp::GdipAddPathArc(path, area.X, lower, diameter, diameter, 90.0f, 90.0f) == Gdiplus::Ok &&
+         gp::GdipClosePathFigure(path) == Gdiplus::Ok;
+}
+
+// The whole closed outline, or null when GDI+ cannot make all of it. GDI+ refuses an arc without a
+// positive size, so a diameter of 0 or less takes a plain rectangle, which has square corners.
+PathPtr make_outline(const Gdiplus::GpRectF& area, float diameter) {
+  Gdiplus::GpPath* rawPath = nullptr;
+  if (gp::GdipCreatePath(Gdiplus::FillModeAlternate, &rawPath) != Gdiplus::Ok) return nullptr;
+  PathPtr path(rawPath);
+  if (diameter > 0.0f) {
+    if (!add_corner_arcs(path.get(), area, diameter)) return nullptr;
+  } else if (gp::GdipAddPathRectangle(path.get(), area.X, area.Y, area.Width, area.Height) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  return path;
 }
 
 }  // namespace
@@ -59,18 +87,11 @@
   // semicircles.
   const float a = std::min({2.0f * static_cast<float>(radius), w, h});
 
-  Gdiplus::GpPath* rawPath = nullptr;
-  if (gp::GdipCreatePath(Gdiplus::FillModeAlternate, &rawPath) != Gdiplus::Ok) return;
-  const std::unique_ptr<Gdiplus::GpPath, PathDeleter> path(rawPath);
-  // The arcs run clockwise from the top-left corner; GDI+ joins consecutive arcs of one figure
-  // with straight lines, and closing the figure adds the last left side.
-  gp::GdipAddPathArc(path.get(), x, y, a, a, 180.0f, 90.0f);
-  gp::GdipAddPathArc(path.get(), x + w - a, y, a, a, 270.0f, 90.0f);
-  gp::GdipAddPathArc(path.get(), x + w - a, y + h - a, a, a, 0.0f, 90.0f);
-  gp::GdipAddPathArc(path.get(), x, y + h - a, a, a, 90.0f, 90.0f);
-  gp::GdipClosePathFigure(path.get());
+  const Gdiplus::GpRectF area(x, y, w, h);
+  const PathPtr path = make_outline(area, a);
+  // Without a whole outline nothing is painted, rather than a shape with a corner missing.
+  if (!path) return;
 
-  const Gdiplus::GpRectF area(x, y, w, h);
   Gdiplus::GpLineGradient* rawBrush = nullptr;
   // The gradient spans exactly the path's bounds: vertical mode puts the top colour at y and the
   // bottom colour at y + h.
